A comparison pass runs over many steps, and the peer's tables may change between them. Today a pass that began on quiet tables is still reported as whole after such a change, and it goes on comparing routes that changed a moment ago. A route that only moved to another place in its table can drop out of its bucket, so its counterpart is compared with nothing and a false difference is counted. Such a pass should be reported as not whole and leave out young routes once the change is noticed. A moved route should still meet its counterpart of the same prefix and path identifier. Passes over unchanged tables must give the same results as now.

A pass first files the places of routes into buckets by a hash of their prefix, and then compares one bucket per call. Between two calls the station may take messages, so a place recorded during the scan need not hold the same route when its bucket's turn comes. The comment in `compare` already admits this: what was there may have gone, and another one moved up.

The present answer is only a filter. `compare` reads the route at each recorded place and keeps it if it exists and still hashes to the bucket at hand. That stops a route from being compared in the wrong bucket, but nothing looks for the route that should have been there. `RibTable` fills the gap left by an erased route with its last route, so a single withdrawal is enough to move a route that did not change at all.

Take a first table with ten routes at places 0 to 9. Route P at place 9 hashes to bucket 0, and route Q at place 2 hashes to bucket 1. After the scan Q is withdrawn, and P moves to place 2. With the present lines bucket 0 finds nothing at place 9, while the second table still contributes its own P. `compareSome` therefore gets P from one side only, although both tables have it. When bucket 1 reads place 2, it finds P there, sees that P hashes to bucket 0 and skips it.

The second fault is in the flag. `passOf` sets `pass.isQuiet` when the pass begins, and nothing takes it back afterwards. `compare` passes `!pass.isQuiet` to `begin`, so a pass that began quietly never leaves out young routes, even those that changed a moment before their bucket came up. `finish` then copies the same flag into `wasWhole` and hands it to `passed_`, which reports a whole comparison of tables that no longer are what they were at the start.

For the flag, the pass already carries what I need. `pass.content` is taken at the beginning, and `contentOf` gives the present value, which differs once a message has given a table another stamp. `advance` can compare the two on each call and clear `isQuiet` when they differ. The flag only ever goes from true to false, so a later call cannot declare the pass whole again. `finish` is also reached through `advance`, so a change after the last bucket counts as well.

I do not want to rely on the content alone, because a table can probably lose routes without a new message, for instance when old routes are swept out. The bucket gives a second signal. In a table that did not change, each recorded place still holds the route that was filed there. A place that is empty or holds a route of another bucket therefore proves a change, and `compare` can clear the flag itself before it calls `begin`.

Dropping the pass at the first change would be simpler, but I decide against it. Its differences may already have been handed to the visitor in part, and a peer with a steady trickle of messages could lose one pass after another. Scanning again from the start has a similar problem, since the next withdrawal would spoil the new places just as quickly. Letting the pass run to its end and calling it not whole keeps the work bounded.

Moved routes can be recovered in two ways, and I want both. When `compare` meets a route of a later bucket, it can hand the place to that bucket, which costs one `push_back`. In the example with the hashes swapped, P belongs to bucket 1 and Q to bucket 0. Bucket 0 then finds P at place 2 and passes place 2 on, so bucket 1 receives P although place 9 is empty. This needs no path identifier, and it also helps a route that moved in both tables.

Handing over does not help where the route's own bucket is the current one or an earlier one, as in the first example. There I look from the other side: a route that one table contributes and the other does not is looked up in that other table with `find`, by prefix and path identifier. For bucket 0 this finds P at place 2, and both sides are compared. When bucket 1 later meets P, bucket 0 is not greater than 1, so the place is not handed on and P counts once.

The lookup runs for every bucket, not only after a noticed change. In unchanged tables it finds nothing new, because a route that exists in the other table was already filed into the same bucket, so the results stay the same. The cost is one hash lookup for each unpaired route of the bucket. If the lookup does find a route, that is again proof that something changed, and it clears the flag as well.

The order matters, because `compareSome` expects the routes of each side in the order of a table. Both rows are sorted by `RibTable::precedes` before the lookup, so `std::ranges::set_difference` can give the unpaired routes in that same order. The routes found for them are appended in order too, and one `inplace_merge` restores the whole row. A table that is absent is skipped, as there is nothing to look in.

A looked-up route may stand where this pass never scanned. The feed's ticks come round again, and whoever asks `isYoung` is expected to clear marks that are no longer young. `scan` does this in place today, so I move that assignment into a small helper and use it for looked-up routes as well. `compare` takes the current bucket's places out before it starts, so that memory is still released once the bucket is done.

There are limits. If the two tables number their paths differently, the lookup by identifier does not find the counterpart, and only the handing over helps. A route that moved in both tables and is met only after its bucket was passed is not counted in this pass. Neither case passes as a whole result, since the change clears the flag when it is noticed, and `isDue` takes up a peer again whose last pass was not whole once its tables are quiet.

A test should withdraw a route between the scan and the comparison so that the table's last route moves, and check that the moved route is not counted as a difference and that `passed_` gets false. A second test should change a route after the pass began and check that it is left out as young. A third should run a pass without any change and expect the present counts with `isWhole` true. Existing tests that change a table in the middle of a pass and expect a whole one still have to be checked, because that answer changes on purpose.

@@ -2,10 +2,12 @@
  * Compares each peer's two tables in passes spread over many short steps. nextPass picks a due
  * peer after the one compared last, and passOf fixes the tables' sizes and a power-of-two number
  * of buckets. advance first scans the tables into those buckets by a seeded hash of each prefix,
- * then compares one bucket per call, and finish stores the counts. states_ keeps, per peer, the
- * round, content numbers and time of its last finished pass, which isDue weighs against the tables
- * as they are now. A pass is dropped without a result when its peer goes, or when a table appears
- * or vanishes under it.
+ * then compares one bucket per call, and finish stores the counts. The tables may change between
+ * two calls. A pass that notices this goes on, but it is not whole any more and leaves out young
+ * routes from then on; compare hands routes that moved to their own bucket, or looks them up where
+ * the other table has them. states_ keeps, per peer, the round, content numbers and time of its
+ * last finished pass, which isDue weighs against the tables as they are now. A pass is dropped
+ * without a result when its peer goes, or when a table appears or vanishes under it.
  */
 #include "Live/RunningComparison.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -27,6 +30,45 @@
 // Marks in Pass::places a table that was absent when the pass began, so advance can tell it apart
 // from an empty table of size 0.
 constexpr std::size_t noTable = ~std::size_t{0};
+
+/// Routes of one table that are compared at once.
+using RouteRow = std::vector<RibRoute *>;
+
+/// The order in which they are compared.
+bool standsBefore(RibRoute const * a, RibRoute const * b) {
+    return RibTable::precedes(*a, *b);
+}
+
+/// Clears a route's change mark unless the feed still counts it as young. The feed's ticks come
+/// back, so an old mark must not stay.
+void forgetOldChange(RibRoute & route, TableFeed const & feed) {
+    route.changed = feed.isYoung(route.changed) ? route.changed : U8{0};
+}
+
+/// Those of `others` whose prefix and path identifier no route of `row` has. Both must be in
+/// order, and the answer is.
+RouteRow unpaired(RouteRow const & others, RouteRow const & row) {
+    RouteRow missing;
+    std::ranges::set_difference(others, row, std::back_inserter(missing), standsBefore);
+    return missing;
+}
+
+/// Adds to `row` the routes of its table that pair with one of `others`, but were not found at
+/// their places. Both must be in order, and `row` stays so. Answers whether there were any, which
+/// is never so in a table that did not change since it was scanned.
+bool addMoved(RouteRow & row, RouteRow const & others, RibTable & table, TableFeed const & feed) {
+    std::size_t const known = row.size();
+    for (RibRoute const * const other : unpaired(others, row)) {
+        if (RibRoute * const route = table.find({other->prefix(), other->pathId})) {
+            forgetOldChange(*route, feed);
+            row.push_back(route);
+        }
+    }
+    // Those that were added are in order among themselves.
+    auto const added = row.begin() + static_cast<std::ptrdiff_t>(known);
+    std::ranges::inplace_merge(row, added, standsBefore);
+    return row.size() > known;
+}
 
 } // namespace
 
@@ -97,8 +139,9 @@
     bool const isQuiet = routers_.now() - last >= settle;
     bool const isOld = routers_.now() - state.at >= whenBusy * settle;
     // A peer counts only once it is settled or a table is stale. With quiet tables it is due when
-    // the round or content changed, or when the last pass left routes out. With busy tables it is
-    // due only when something changed and the last pass is at least six settle times old.
+    // the round or content changed, or when the last pass left routes out or noticed that a table
+    // changed under it. With busy tables it is due only when something changed and the last pass is
+    // at least six settle times old.
     return (peer.isSettled || isStale) && (isQuiet ? isNew || !state.wasWhole : isNew && isOld);
 }
 
@@ -134,6 +177,7 @@
     auto const tables = tablesOf(peer);
     Pass pass{.name = name, .round = round_, .content = contentOf(peer)};
     std::size_t routes = 0;
+    // This is how the pass begins; advance and compare take it back once a table changes under it.
     pass.isQuiet = true;
     pass.places.fill(noTable);
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -151,6 +195,9 @@
 }
 
 bool RunningComparison::advance(Pass & pass, PeerState & peer) {
+    // Another content than at the beginning: the pass cannot be whole any more, and routes that
+    // changed lately are left out of the buckets that are still to come.
+    pass.isQuiet = pass.isQuiet && contentOf(peer) == pass.content;
     auto const tables = tablesOf(peer);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // A table that appeared or vanished since passOf makes the stored places meaningless, so
@@ -175,8 +222,7 @@
     std::size_t const end = std::min(pass.scanned[which] + placesAtOnce, pass.places[which]);
     for (std::size_t & at = pass.scanned[which]; at < end; ++at) {
         if (RibRoute * const route = table.at(at)) {
-            // Clears a route's change mark unless the feed still counts it as young.
-            route->changed = routers_.feed().isYoung(route->changed) ? route->changed : U8{0};
+            forgetOldChange(*route, routers_.feed());
             pass.buckets[bucketOf(pass, *route)][which].push_back(static_cast<U32>(at));
         }
     }
@@ -191,24 +237,43 @@
 
 void RunningComparison::compare(Pass & pass, PeerState & peer) {
     auto const tables = tablesOf(peer);
-    std::array<std::vector<RibRoute *>, 2> routes;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        for (U32 const place : pass.buckets[pass.next][i]) {
+    // Taken out of the pass, so that the bucket's places are freed once used, while the counts keep
+    // gathering in pass.counts across all buckets.
+    auto const places = std::exchange(pass.buckets[pass.next], {});
+    std::array<RouteRow, 2> routes;
+    bool hasMoved = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (U32 const place : places[i]) {
             // What was there may have gone, and another one moved up.
             RibRoute * const route = tables[i]->routes.at(place);
-            // A place may now hold another prefix; one that hashes to another bucket is left out
-            // here.
-            if (route != nullptr && bucketOf(pass, *route) == pass.next) {
+            std::size_t const bucket = route != nullptr ? bucketOf(pass, *route) : pass.next;
+            if (route != nullptr && bucket == pass.next) {
                 routes[i].push_back(route);
+                continue;
             }
-        }
-        std::ranges::sort(routes[i], [](RibRoute const * a, RibRoute const * b) {
-            return RibTable::precedes(*a, *b);
-        });
-    }
-    // Frees the bucket's places once used, while the counts keep gathering in pass.counts across
-    // all buckets.
-    pass.buckets[pass.next] = {};
+            hasMoved = true;
+            // The place now holds a prefix of another bucket. One that is still to come gets the
+            // place; for one that is done it is too late. No place is in two buckets that way, so
+            // no route is compared twice.
+            if (bucket > pass.next) {
+                pass.buckets[bucket][i].push_back(place);
+            }
+        }
+        std::ranges::sort(routes[i], standsBefore);
+    }
+    // A route may also have moved to a place of this bucket's past or future neighbours, or have
+    // come after the scan. Where the other table has its counterpart here, it is looked up, so that
+    // the counterpart is not taken for a difference.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i] != nullptr) {
+            RouteRow const & others = routes[1 - i];
+            bool const isAdded =
+                addMoved(routes[i], others, tables[i]->routes, routers_.feed());
+            hasMoved = hasMoved || isAdded;
+        }
+    }
+    // Shows a change even where the content numbers do not.
+    pass.isQuiet = pass.isQuiet && !hasMoved;
     ++pass.next;
     comparison_.begin(pass.name.router, peer, !pass.isQuiet);
     comparison_.compareSome(routes[0], routes[1], pass.counts);
@@ -221,6 +286,8 @@
     state.result = {pass.counts, true};
     state.round = pass.round;
     state.content = pass.content;
+    // Not whole either where a table changed under the pass: routes may have been missed, so the
+    // peer is due again once its tables are quiet, even if its content number is the same.
     state.wasWhole = pass.isQuiet;
     state.at = routers_.now();
     if (passed_) {
